The scene layout table is the save format, yet nothing in this file enforces its rules. A row can take a tag that another row holds, or a number the table no longer uses, and it still compiles. So does a repeated name, an unlisted owner, a flag that names no earlier row, or a required row that is only written sometimes. Each of these mistakes damages or rejects players' saves later. The build should fail on them and point at the offending tag. The bytes of a save and the results of loading and lookup must stay as they are.

The table kLayout is the file format, and its comment says so: the tags must never be changed or reused. Today that sentence is the only protection in this file. The table is a constexpr array of plain values, so the compiler already knows every tag, owner, name and form, but nothing asks it to compare them. A wrong row compiles as easily as a right one, and the damage shows only when a save is written or read.

The order of the rows makes mistakes likely. The first rows carry the tags 1, 72 and 19, and the last ones carry 64, 83 and 31, so stream order says nothing about which number is free. Whoever adds a row has to scan the whole table for the highest tag. A gap in the numbers looks like an invitation, although an earlier build has probably used it.

Take a new row that is given tag 31, which the backlog row already holds. Under the present lines this compiles. The serializer keeps the later position when a tag is written twice, so in a tagged save both rows lead to the same bytes, and one of the two fields is read from the other one's data. With the check, findMisusedTag counts two holders of 31 and returns 31, and the static_assert stops the build.

Now take a new row with tag 27, a number that no row holds. The present lines accept it too. A new save written and read by the same build works, so a quick trial shows nothing. An old save that still carries a field under 27 would have its bytes read as the new field's type. With 27 among the retired tags, findMisusedTag again counts two holders and returns 27.

For this to work, the unused numbers have to be written down. I put them in kRetiredTags, directly under the table, so that removing a row and retiring its tag happen in the same place. I cannot prove from the code that every one of these numbers was ever in a save, so the comment says only that saves of earlier builds may carry them. Treating a number as spent costs nothing, while reusing it wrongly costs a player's save.

The tag rule can then be stated simply: the rows and the retired tags together are as many as the highest number, and each number from 1 up to that count stands exactly once. This single loop covers duplicates, skipped numbers, and zero or negative tags, because any stray entry leaves one of the expected numbers without a holder. A row that takes the next number after the highest passes without any other bookkeeping, so the recipe in the header for adding state, one row and one line in the owner's transfer list, still holds.

The rule has one limit that I accept. If the row with the very highest tag is removed and its number is not retired, the count shrinks with it and the loop finds nothing wrong. A constant holding the highest tag ever given would close that case, but every new row would then need a second change, which the header's recipe does not mention. The comment on kLayout tells the maintainer what to do when a row goes, and I leave it at that.

Names need the same care, because owners bind their values by name and findSceneRow looks rows up by name. With a repeated name, the second row can never be found, and the one bound value would be written under two tags. The rule is that looking up a row's name gives that very row. The lookup therefore has to be usable at compile time, so I move it into a constexpr function, findRow, and let findSceneRow return its result. It still gives the first row of that name, or null when there is none, so findSceneRow("nothing") remains null.

The owner of each row must stand exactly once in kOwners. That list decides the order in which a load rebuilds and finishes the owners. A row whose owner is misspelt, say "sound" instead of "sounds", would belong to nobody in that order, and an owner listed twice would probably be rebuilt twice. Counting the entries and asking for exactly one covers both cases. I do not ask the reverse, that each listed owner has a row, because an owner could reasonably take part in a load without saving anything.

A row of the form SCENE_WHEN_FLAG depends on a bool field named by a string. If that string is misspelt, findBinding finds nothing under it, isFlagSet gives false, and the field silently never reaches a save. If the flag's row stands later in the table, an untagged read decides by a value that has not been read yet. The new rule asks that the flag be an earlier, plain row of the same owner, and that rows of other forms name no flag at all.

The same-owner part goes slightly further than the header, which asks only for an earlier row. I include it because a row nobody binds is left out when its owner is not part of the engine. A flag that belongs to a different owner could therefore be absent while the dependent field is bound, and the field would then never be written. That the flag is really bound as a bool cannot be decided from the table. The typed lookup in CSceneFields already reports a mismatch on stderr at run time, so that part stays where it is.

A required row makes readScene reject a tagged stream that lacks it. If such a row were optional, tied to a flag or written only with the backlog, a perfectly good save could lack it and be refused. So a required row must be SCENE_PLAIN. This rule is short, but the mistake it prevents would look to a player like a lost save.

I considered keeping these rules in a test instead. The layout test already goes through the rows and the owners, and it probably covers part of this. A test, however, speaks only after someone has built and run it, and the retired numbers are local to this file, so it could not compare against them without a new declaration in the header. A run-time check at start-up would be worse still, since it would reach players. With static_assert the table cannot be compiled in a broken state, and the shipped program does no extra work.

Each check returns the tag of the first offending row, or for the tag rule the first misused number, or 0 when there is none, and the assertion compares that with 0. Compilers commonly print the value of such a comparison, so the maintainer can see which row to look at. A row whose own tag is 0 cannot slip through this convention, because the tag check catches it separately. The loops in writeScene and readScene keep their behaviour, so the existing round-trip tests should pin that saves are unaffected. What is worth trying by hand is one deliberately broken row per rule, to see that the build stops with the matching message.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace velorin {
 namespace {
 
-// The stream's layout. The tags are the file format: never change or reuse one.
+// The stream's layout. The tags are the file format: never change or reuse one. A new row takes the
+// number after the highest tag; a row that goes leaves its tag in kRetiredTags. The checks behind
+// the owners hold the table to its rules when it is compiled.
 constexpr CSceneRow kLayout[] = {
     {1, "modes", "automodeAllowed"},
     {72, "modes", "automode"},
@@ -94,6 +98,10 @@
     {31, "backlog", "backlog", SCENE_WITH_BACKLOG},
 };
 
+// The numbers that no row holds any more. Saves of earlier builds may carry them, so a new row
+// that took one could read another field's bytes as its own.
+constexpr int32_t kRetiredTags[] = {10, 21, 22, 23, 27, 32, 54, 55};
+
 // The owners in the order a load rebuilds and finishes them: the message layers' pages before the
 // layer tree's records (a layered message layer exists before its properties are replayed), the
 // sound-end handlers after the sounds (a handler whose sound came back waits for it), the modes
@@ -101,6 +109,66 @@
 constexpr std::string_view kOwners[] = {"core",          "save",   "backlog", "fonts",  "text",
                                         "messageLayers", "layers", "sounds",  "events", "modes"};
 
+// The first row of that name, or null.
+constexpr const CSceneRow* findRow(std::string_view name) {
+    for (const CSceneRow& row : kLayout) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// ---- the table's rules, checked when it is compiled ----
+
+// The rows and the retired tags together hold each number from 1 to their count exactly once: no
+// tag stands twice, none is skipped, none is below 1. Gives the first number that breaks this, or 0.
+constexpr int32_t findMisusedTag() {
+    constexpr auto given = static_cast<int32_t>(std::size(kLayout) + std::size(kRetiredTags));
+    for (int32_t tag = 1; tag <= given; ++tag) {
+        const auto inRows = std::count_if(std::begin(kLayout), std::end(kLayout),
+                                          [tag](const CSceneRow& row) { return row.tag == tag; });
+        const auto retired = std::count(std::begin(kRetiredTags), std::end(kRetiredTags), tag);
+        if (inRows + retired != 1) return tag;
+    }
+    return 0;
+}
+
+// The tag of the first row that breaks the rule, or 0 (no sound row has that tag).
+constexpr int32_t findBrokenRow(bool (*holds)(const CSceneRow& row)) {
+    for (const CSceneRow& row : kLayout) {
+        if (!holds(row)) return row.tag;
+    }
+    return 0;
+}
+
+// The owners bind by name: a second row of one name would never be found.
+constexpr bool isNameUnique(const CSceneRow& row) { return findRow(row.name) == &row; }
+
+constexpr bool isOwnerListedOnce(const CSceneRow& row) {
+    return std::count(std::begin(kOwners), std::end(kOwners), row.owner) == 1;
+}
+
+// A flag is read before the field that depends on it, is always written, and is bound whenever
+// that field is (one owner binds both).
+constexpr bool isFlagSound(const CSceneRow& row) {
+    if (row.form != SCENE_WHEN_FLAG) return row.flag.empty();
+    const CSceneRow* flag = findRow(row.flag);
+    return flag && flag < &row && flag->form == SCENE_PLAIN && flag->owner == row.owner;
+}
+
+// A load refuses a save without a required field, so no good save may leave one out.
+constexpr bool isRequiredPlain(const CSceneRow& row) {
+    return !row.required || row.form == SCENE_PLAIN;
+}
+
+// The number compared with 0 is the tag to look at.
+static_assert(findMisusedTag() == 0, "a scene tag is used twice, retired or skipped");
+static_assert(findBrokenRow(isNameUnique) == 0, "two scene rows have the same name");
+static_assert(findBrokenRow(isOwnerListedOnce) == 0,
+              "a scene row's owner does not stand exactly once in kOwners");
+static_assert(findBrokenRow(isFlagSound) == 0,
+              "a scene row's flag is not an earlier plain row of its owner");
+static_assert(findBrokenRow(isRequiredPlain) == 0, "a required scene row is not a plain one");
+
 bool isFlagSet(const CSceneFields& fields, std::string_view flag) {
     const bool* set = fields.find<bool>(flag);
     return set && *set;
@@ -113,9 +181,7 @@
 std::span<const std::string_view> getSceneOwners() { return kOwners; }
 
 const CSceneRow* findSceneRow(std::string_view name) {
-    const auto found = std::find_if(std::begin(kLayout), std::end(kLayout),
-                                    [name](const CSceneRow& row) { return row.name == name; });
-    return found == std::end(kLayout) ? nullptr : found;
+    return findRow(name);
 }
 
 void writeScene(CSerializer& serializer, const CSceneFields& fields, bool withBacklog) {
@@ -165,6 +231,7 @@
                 break;
             }
             case SCENE_WHEN_FLAG:
+                // The flag's row stands earlier (isFlagSound), so its value is this stream's.
                 if (!serializer.isRaw() || isFlagSet(fields, row.flag))
                     (void)field->load(serializer, field->value, row.tag);
                 break;
